`KvStore` has no way of its own to remove a key and get back the value it held. Code has to read `store[key]` and then run `del store[key]`. Between the two steps another thread can take the same key, or replace its value and have the new one deleted unseen. Please give the store a `pop(key[, default])` that works as it does on a dict and acts as one step among threads sharing the store. A missing key returns the default, or raises `KeyError` when none is given. Existing reads and deletes should behave as they do now.

The type offers the pieces of a pop, but not the operation. `GetItem` calls `Read`, which runs one `OnStore` body that calls `Item` and, for an empty value, `HasKey`. `Delete` runs a separate `OnStore` body that calls `HasKey` and then `DeleteKey`. Each body holds the store's mutex only for its own length, so anything built from the two leaves the mutex free in between.

Suppose the file holds "job" with the value "1", and threads A and B both want to take it. Both run `store["job"]` and both get "1". Then A's `del store["job"]` succeeds, while B's finds no key and raises `KeyError`, although B already holds the value. A worse order has a third thread write "2" after A has read "1". A's delete then removes "2", and no thread ever sees it. With one `pop`, A gets "1" and B gets `KeyError` or its default. A later write of "2" either comes before the pop and is returned, or comes after it and stays.

The remedy has to sit in the native type, because only code inside the `OnStore` body runs with the mutex held. A Python-level lock around the two steps would protect only callers that use the same lock, and a plain `del` from another thread would go past it. Calling `Read` and then `Delete` from a new C++ function would have the same gap as the Python pair, since each takes the mutex for itself. So the lookup and the delete must share one body.

That body needs the rule `Read` applies today: `Item` returns "" for an absent key, so an empty result needs `HasKey` to decide. I don't want that subtlety written twice, so it moves into a small `Lookup` that takes the database object and is meant to run inside an `OnStore` body. `Read` then becomes one call to it, still with the quick flag set to true, and it makes the same library calls in the same order.

On the delete side, I let one helper, `Remove`, serve both `del` and `pop`. It takes a pointer for the value, and `Delete` passes null. In that case only `HasKey` runs, which matters because `Item` may have to fetch a value from the file on first use, and `del` has no need of the value. With a pointer given, `Lookup` fills it before `DeleteKey` runs. If `Item` raises, nothing has been deleted, and the library error reaches the caller through `OnStore`.

`Remove` passes false for the quick flag, as `Delete` does already. A pop writes to the file, so it should run without the interpreter lock. This also follows the rule that nothing under the mutex calls into Python: the key is converted to a `String` beforehand, and the result becomes a str only after `OnStore` returns. The price is that running out of memory while building that str loses a value already deleted. Building it earlier would mean touching Python under the mutex, so I accept that.

The signature should match what people expect from a mapping. `MutableMapping.pop` in the standard library accepts its default by keyword, so `store.pop("job", default="none")` ought to work as well as the positional form. `TakeArguments` handles both and leaves a null pointer for an omitted optional argument. That null is what separates "no default" from an explicit `None`: `pop("gone", None)` returns `None`, while `pop("gone")` raises. This rules out falling back to `Py_None`. The method therefore needs `METH_FASTCALL | METH_KEYWORDS`, unlike `get`, which is registered with `METH_FASTCALL` alone.

A key that is not a str raises `TypeError`, even when a default is given. `in` treats such a key as absent, but `pop` changes the file, and the two steps it replaces both reject a non-str key through `RaiseNotText`. Returning a default for `pop(3, "x")` would hide a mistake in code that means to delete something. No exactness check is needed, since `pop` stores no text. The default is never written either, so it may be any object.

The empty string deserves its own look. If "flag" is present with the value "", `Item` returns "", `HasKey` returns true, and `pop("flag", "none")` must return "" and delete the key. Code that treated an empty result as absent would return "none" and leave the record behind. Because `Lookup` makes that decision in one place, `store["flag"]` and `pop` cannot disagree about it.

With `pop` there are three places that raise `KeyError` with the key as its argument: `GetItem`, `Delete` and the new method. A helper, `RaiseAbsent`, that sets the exception and returns null fits how `RaiseNotText` is already used here, including the comma form in functions that return an int. The exception and its argument stay as they are for subscripting and `del`.

The guarantee covers threads sharing one store object, not other processes. `DeleteKey` decides on the file under its own lock and flags every live record of the key, but `Item` may answer from this object's cache. A value another opener has just written can therefore still be deleted without being returned, exactly as with the two separate steps today. Wrapping the body in `BeginBatch` would not be a simple cure, because it raises when the caller already has a batch open. I leave that limit alone.

Tests should pin down that `pop` returns the value and that the key is then gone, also after reopening the file. They should cover a present empty value, an absent key with no default, with `None` and with a keyword default, and a non-str key with a default, which must raise `TypeError` and delete nothing. A store opened read-only should still return the default for an absent key, because `DeleteKey` is never reached, and raise the library's error for a present one. For threads, several workers popping the same keys with a default should between them receive each value exactly once.

@@ -17,16 +17,26 @@
   return NewStore<KxKVDB>(type, args, kwargs, kSource);
 }
 
+// Fills `value` with what `key` holds; false for an absent key. Library
+// code only, for a body that OnStore runs.
+bool Lookup(KxKVDB& db, const String& key, String* value) {
+  // Item reads an absent key as "", so only an empty value asks again.
+  *value = db.Item(key);
+  return !value->empty() || db.HasKey(key);
+}
+
 // Reads the value of `key`, a str. Returns false with a Python exception
 // set; `found` tells an absent key, which KxKVDB reads as "".
 bool Read(PyObject* self, PyObject* key, bool* found, String* value) {
   Core& core = CoreOf(self);
   const String k = StringOf(key);
-  // Item reads an absent key as "", so only an empty value asks again.
-  return OnStore(core, true, [&] {
-    *value = core.db->Item(k);
-    *found = !value->empty() || core.db->HasKey(k);
-  });
+  return OnStore(core, true, [&] { *found = Lookup(*core.db, k, value); });
+}
+
+// Raises KeyError for `key`, which the file does not hold; returns null.
+PyObject* RaiseAbsent(PyObject* key) {
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
 }
 
 PyObject* GetItem(PyObject* self, PyObject* key) {
@@ -34,10 +44,7 @@
   bool found = false;
   String value;
   if (!Read(self, key, &found, &value)) return nullptr;
-  if (!found) {
-    PyErr_SetObject(PyExc_KeyError, key);
-    return nullptr;
-  }
+  if (!found) return RaiseAbsent(key);
   return TextOf(value.view());
 }
 
@@ -55,18 +62,24 @@
   return found ? TextOf(value.view()) : Py_NewRef(fallback);
 }
 
-int Delete(PyObject* self, PyObject* key) {
+// Deletes `key`, a str, first filling `value`, unless it is null, with what
+// the key held. Both happen under one hold of the store's mutex, so no other
+// thread comes between. Returns false with a Python exception set; `found`
+// tells an absent key.
+bool Remove(PyObject* self, PyObject* key, bool* found, String* value) {
   Core& core = CoreOf(self);
   const String k = StringOf(key);
+  return OnStore(core, false, [&] {
+    *found = value != nullptr ? Lookup(*core.db, k, value) : core.db->HasKey(k);
+    if (*found) core.db->DeleteKey(k);
+  });
+}
+
+int Delete(PyObject* self, PyObject* key) {
   bool found = false;
-  if (!OnStore(core, false, [&] {
-        found = core.db->HasKey(k);
-        if (found) core.db->DeleteKey(k);
-      }))
-    return -1;
-  if (found) return 0;
-  PyErr_SetObject(PyExc_KeyError, key);
-  return -1;
+  if (!Remove(self, key, &found, nullptr)) return -1;
+  if (!found) return RaiseAbsent(key), -1;
+  return 0;
 }
 
 // self[key] = value and del self[key].
@@ -89,6 +102,23 @@
   return OnStore(core, false, [&] { core.db->PutValue(k, v); }) ? 0 : -1;
 }
 
+// pop(key[, default]): a key that is not a str raises, as for del, whether
+// or not there is a default.
+PyObject* Pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames) {
+  PyObject* given[2] = {};
+  if (!TakeArguments("pop", args, nargs, kwnames, {"key", "default"}, 1, given))
+    return nullptr;
+  PyObject* key = given[0];
+  PyObject* fallback = given[1];  // null when left out; None is a default
+  if (!PyUnicode_Check(key)) return RaiseNotText("a key", key);
+  bool found = false;
+  String value;
+  if (!Remove(self, key, &found, &value)) return nullptr;
+  if (found) return TextOf(value.view());
+  return fallback != nullptr ? Py_NewRef(fallback) : RaiseAbsent(key);
+}
+
 }  // namespace
 
 bool AddKv(PyObject* module) {
@@ -103,7 +133,12 @@
        .methods = {{"get", MethodOf(Get), METH_FASTCALL,
                     "get($self, key, default=None, /)\n--\n\n"
                     "Returns the value of key, or default when the file has "
-                    "no such key."}},
+                    "no such key."},
+                   {"pop", MethodOf(Pop), METH_FASTCALL | METH_KEYWORDS,
+                    "pop($self, key, default=...)\n--\n\n"
+                    "Removes key and returns the value it had. When the file "
+                    "has no such key, returns default, or raises KeyError "
+                    "if none is given."}},
        .get_item = GetItem,
        .set_item = SetItem,
        .contains = StoreContains<KxKVDB, &KxKVDB::HasKey>});
